The in-memory write stream of the fake host does not behave like a file once a plug-in goes back in its output. Writing before the end throws away everything after the written bytes, and setting the length changes the reported length but not the stored content. Overwriting should keep the bytes that follow, and a set length should determine what the file holds, so that tests judge the exporter's real output.

The cause is in PutBytes. When the stream keeps its bytes, it first resizes mBytes to mMarker and then appends the buffer. That is right only when the write reaches the end of the bytes held. An exporter that goes back to fill in a header field or a count loses everything after that field. mLength takes the larger of the old length and the new marker, so the stream goes on reporting the full length while mBytes is shorter. GetBytes measures by mBytes, so reading the lost part back fails with readErr.

Take a stream that holds "0123456789", with the marker moved to 2, and write "AB". At present mBytes is cut to "01" and becomes "01AB", while mLength stays 10. With the new lines the two bytes at 2 and 3 are replaced and the content is "01AB456789", which agrees with the length of 10. A write that crosses the end, say "WXYZ" at 8, gives "01234567WXYZ" both before and after, because nothing follows the written bytes.

SetLength has the same split between length and content. LStream knows only its marker and length, so its SetLength cannot touch mBytes. After SetLength(4) on the ten bytes above, the length is 4 but all ten bytes are still held. I override it to let the base class do its part, including pulling the marker back, and then resize mBytes to mLength. Shortening gives "0123", and lengthening to 12 adds two zero bytes. A counting stream holds no bytes, so there only the base class acts and the count is based on mLength as before.

For the write itself I use std::string::replace with the same count for the range replaced and the bytes supplied. It limits the replaced range to what the string holds, so one call covers overwriting, crossing the end and plain appending. The alternative is to enlarge the string first and copy into it, but that fills every appended block with zeros before overwriting it, which is wasted work for large exports that are written from start to end. replace requires a start position no greater than the string's size. LStream keeps the marker within the length, and the override keeps the length equal to the bytes held, so the two changes depend on each other. The exception is a stream whose bytes have already been handed over on commit, but the file access interface says that such a stream is closed next, so no write should follow.

Tests should pin down an overwrite in the middle, a write across the end, and both directions of SetLength, each checked through the stored file and by reading back. A counting stream should report the same size as a keeping stream for the same sequence of calls. Exporters that only append get the same bytes as today. One that rewinds to write shorter content now keeps the old tail unless it also sets the length, which is how a file on disk behaves; whether any exporter relies on the cut still has to be checked, though probably none does.

@@ -126,8 +126,12 @@
         // When counting, only the marker and the length move, so a very large export can be
         // measured without holding it in memory.
         if (!mDiscarded) {
-            mBytes.resize(size_t(mMarker)); // writes go at the end; append grows geometrically
-            mBytes.append(static_cast<const char*>(buffer), size_t(ioByteCount));
+            // As in a file on disk, a write before the end replaces as many bytes as it brings and
+            // keeps those after them. replace limits the replaced range to the bytes held, so a
+            // write across the end, or at it, makes the string grow. The marker is never past the
+            // bytes held, since SetLength keeps their number equal to the length.
+            const size_t count = size_t(ioByteCount);
+            mBytes.replace(size_t(mMarker), count, static_cast<const char*>(buffer), count);
         }
         mMarker += ioByteCount;
         mLength = std::max(mLength, mMarker);
@@ -146,6 +150,16 @@
         const bool complete = count == ioByteCount;
         ioByteCount = count;
         return complete ? noErr : readErr;
+    }
+    // The bytes held follow the length: a shorter one drops those past the new end, a longer one
+    // adds zeros. With "0123456789" held, a length of 4 leaves "0123".
+    void SetLength(SInt32 length) override
+    {
+        // Also pulls a marker past the new end back to it.
+        LStream::SetLength(length);
+        // When counting there are no bytes, and the length alone is what gets reported.
+        if (!mDiscarded)
+            mBytes.resize(size_t(mLength));
     }
 
 private:
